When a log rotation in the soak fails because the rename, copy or truncation does not succeed, the run still records it as done and starts a new generation. Such a rotation should count as an error and leave the record and any uncopied log lines intact, so the results can be trusted.

`rotate` ignores the results of `::rename`, `copyFile` and both `::ftruncate` calls. Whatever they return, it goes on to increment `m_rotations[habit]` and push a new `Generation`. That record is meant to say which file each event went into, so a failed system call makes it wrong. The copytruncate case is worse: if `copyFile` returns false, the log is truncated anyway, and lines that never reached the rotated copy are lost.

Suppose 1200 events are written and `::rename` fails. Today `m_fd` is closed, the same path is opened again, and a generation with `firstSeq` 1201 is recorded, although event 1201 is probably appended right after event 1200 in the same file. With the result checked, `m_fd` stays open, no generation is added, `m_rotations[RenameAndCreate]` keeps its value and `m_writeErrors` rises by one. If instead the copy fails at that point, the present code empties the log; the new code skips `::ftruncate` and leaves the 1200 lines in place.

The obvious alternative is to return from inside each failing case, but that would skip the `openLog` retry ahead of the bookkeeping. That retry matters when an earlier reopen left `m_fd` invalid: rename, copy and truncation may then all fail, and an early return could keep the writer without a log for the rest of the run. I therefore keep the outcome in a local `done` and return on a failure only after the retry. Failures go into `m_writeErrors`, which the retry already uses for a failed reopen, so callers read them through the existing `writeErrors()`.

A successful rotation keeps its order of calls and its record. Some limits remain: a copy that fails midway can leave an incomplete rotated file, and a truncation that fails after a good copy leaves the same lines in both files. In both cases the main log still holds its lines and the current generation continues. A test could make the rotated path a non-empty directory, so that rename and copy both fail, and check that only truncate rotations are counted, that `generations()` grows only with those, and that `writeErrors()` is above zero.

@@ -260,22 +260,24 @@
 {
     const QByteArray path = QFile::encodeName(m_options.path);
     const QByteArray rotated = path + ".1";
+    bool done = true;
     switch (habit) {
     case RenameAndCreate:
         // logrotate renames and creates the new file; syslog-ng reopens on its signal.
-        ::rename(path.constData(), rotated.constData());
-        ::close(m_fd);
-        // The old file now lives at the rotated path, so opening path creates a new empty file.
-        m_fd = openLog(path);
+        done = ::rename(path.constData(), rotated.constData()) == 0;
+        if (done) {
+            ::close(m_fd);
+            // The old file now lives at the rotated path, so opening path creates a new empty file.
+            m_fd = openLog(path);
+        }
         break;
     case CopyTruncate:
         // The copy runs before the truncation and while the writer is held, so the rotated file
-        // gets this generation's lines up to the rotation.
-        copyFile(path, rotated);
-        ::ftruncate(m_fd, 0);
+        // gets this generation's lines up to the rotation. After a failed copy the log is kept.
+        done = copyFile(path, rotated) && ::ftruncate(m_fd, 0) == 0;
         break;
     case Truncate:
-        ::ftruncate(m_fd, 0);
+        done = ::ftruncate(m_fd, 0) == 0;
         break;
     case HabitCount:
         return;
@@ -285,6 +287,11 @@
         ++m_writeErrors;
         m_fd = openLog(path);
     }
+    // A failed rotation starts no new file, so the current generation goes on.
+    if (!done) {
+        ++m_writeErrors;
+        return;
+    }
     ++m_rotations[habit];
     // The writer is blocked, so m_lastWritten + 1 is the first event of the new file; with 1200
     // events written, the new generation starts at 1201.
